The UTF-8 decoding helper behind the tsv, csv and json encoders returns the sequence length but passes the code point back through a reference argument. Callers must declare a dummy variable first, even where the code point is not needed, and rejected bytes can leave a half-built value in it. Make length and code point come back together, with encoder output unchanged.

utf8Sequence has two results but returns only one of them. The length is the return value, while the code point goes into the uint32_t& cp parameter. For this reason validUtf8, escapeTsvCell and jsonString all declare uint32_t cp = 0 before the call. In validUtf8 that variable serves nothing, because the loop only looks at len.

The reference parameter also has a weak contract. The function uses cp as its working accumulator, so what it holds after a return of 0 depends on where the check failed. A stray continuation byte leaves the caller's value untouched, whereas an overlong or truncated sequence leaves partial bits behind. For the bytes C0 AF, cp starts as 0, becomes 0x2F after the continuation byte, and is then rejected because it is below min, which is 0x80. The caller gets 0 as the length and a plausible '/' as the code point. No caller is misled today, because validUtf8 and escapeTsvCell test len == 0 first and jsonString decodes text that validUtf8 has already cleaned. Still, the signature does nothing to discourage that mistake.

I want the function to return a small struct with len and cp, both defaulting to 0. Every rejection then becomes return {}, and the accumulator stays a local variable that leaves the function only on success. A std::optional around the code point would state failure more loudly, but the length would still need its own place, and escapeTsvCell handles the len == 0 case together with the C1 range in one condition. Keeping 0 as the failure length lets that condition stand. A std::pair would also work, but first and second say less than len and cp. With the struct, escapeTsvCell and jsonString can use a structured binding, and validUtf8 can read just .len. The code base already relies on std::string_view, so C++17 is available.

The results must stay identical. For C0 AF, escapeTsvCell writes \xC0\xAF both before and after: the first byte fails as overlong, the loop advances by one, and AF then fails as a stray continuation byte. The only difference is that the rejected C0 now comes with cp equal to 0 instead of 0x2F. For the valid pair C2 85, the function yields length 2 and code point 0x85 either way, so jsonString still writes \u0085. The ASCII branch returns {1, b0}, which widens an unsigned char to uint32_t and is therefore no narrowing inside the braces.

The comment above the function has to describe the returned pair, including the zero code point on failure. No declaration outside needs to follow, since the public encoders keep their signatures. The existing tests already pin jsonString for C0 AF 80 as three replacement characters and for C2 85 as \u0085, which covers both outcomes of the decoder. A useful extra check would be a truncated sequence at the end of a tsv cell: E2 82 should come out as \xE2\x82, as it does now.

@@ -7,18 +7,24 @@
 namespace ormix {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (1..4) and its code
-// point, or 0 when the bytes there are not UTF-8 (stray continuation, overlong
-// form, surrogate, beyond U+10FFFF, cut short).
-size_t utf8Sequence(std::string_view text, size_t i, uint32_t& cp) {
+// A decoded UTF-8 sequence: its length in bytes (1..4) and its code point.
+// Both are 0 when the bytes are not UTF-8.
+struct DecodedSequence {
+    size_t len = 0;
+    uint32_t cp = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at text[i]; the length is 0 when the
+// bytes there are not UTF-8 (stray continuation, overlong form, surrogate,
+// beyond U+10FFFF, cut short).
+DecodedSequence utf8Sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0};
     size_t len;
     uint32_t min;
+    uint32_t cp;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -26,18 +32,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < len)
-        return 0;
+        return {};
     for (size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -53,8 +59,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t len = utf8Sequence(text, i, cp);
+        const size_t len = utf8Sequence(text, i).len;
         if (len == 0) {
             out += kReplacement;
             ++i;
@@ -103,8 +108,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t len = utf8Sequence(text, i, cp);
+        const auto [len, cp] = utf8Sequence(text, i);
         if (len == 0 || (cp >= 0x80 && cp <= 0x9F)) {
             const size_t n = len == 0 ? 1 : len;
             for (size_t k = 0; k < n; ++k)
@@ -150,8 +154,7 @@
     const std::string valid = validUtf8(text);
     std::string out = "\"";
     for (size_t i = 0; i < valid.size();) {
-        uint32_t cp = 0;
-        const size_t len = utf8Sequence(valid, i, cp);
+        const auto [len, cp] = utf8Sequence(valid, i);
         if (cp == '"')
             out += "\\\"";
         else if (cp == '\\')
